The text under the grid on the data-entry screens has a fixed-height, one-line label as wide as the form allows. When the text needs more room, its end is simply cut off at the label's right edge. Nothing shows that anything is missing, so a user can take half a record for the whole. A plain text that is too wide should visibly end in an ellipsis, and hovering over any text that is too wide should show all of it. Texts that fit must look as they do now, and selecting with the mouse must still work on the full text.

The label that createInfoLine stores in info.text is an ordinary QLabel. It sits at x 28, it is t.width() - 34 pixels wide and 18 pixels high, and the user can select its text with the mouse. A QLabel without word wrap paints its text from the left and clips whatever passes its edge. It adds no mark and offers no tool tip of its own, so a text that is too long looks like a text that happens to end there.

A form 800 pixels wide makes this concrete. The label is then 766 pixels wide and ends at x 794. A text that needs 900 pixels loses its last 134 pixels, possibly in the middle of a number or a tag, and the user sees no difference from a complete text. A text that needs 500 pixels is shown whole. Under the new code the first text is shortened to fit 766 pixels with an ellipsis at its end, and hovering shows the whole of it. The second text still goes through QLabel's own painting.

Wrapping the text is the obvious alternative, but the label is 18 pixels high, which is room for about one line. A second line would need a taller label, and the space for that would have to come from the grid. Shortening the string before it is passed to setText is no better. The cin­peiview and ctamvoview screens both keep the InfoLine in m_info and probably call setText on the label themselves, so each would have to shorten the text and do it again after a resize. Reading text() back would also return the shortened string.

I therefore keep the behaviour inside the label. InfoText is a small QLabel subclass in an anonymous namespace, and createInfoLine creates one where it creates a QLabel today. The text member can keep its type, because an InfoText is a QLabel, so neither screen has to change. The subclass needs no Q_OBJECT macro, since it adds no signals or slots and only overrides event and paintEvent. The stored text is never touched, so text() and copying a selection keep working on the full string.

Whether a text is cut is decided by comparing sizeHint().width() with width(). Without word wrap, the size hint of a QLabel is the natural size of its text including margins, so it also holds for rich text, which font metrics alone would measure wrongly. A text exactly as wide as the label counts as fitting, because the comparison is strict. An empty text is never cut.

Resizing needs no extra code. anchorInfoLine attaches the label to BottomLeft and BottomRight, so its width follows the form, and the label is repainted when its size changes. Because the decision is made in paintEvent from the current width, a text that is shortened on a narrow form appears whole once the form is wide enough. I note this at the anchor of info.text, since the anchor is what makes the width change.

Selection needs care. The label has Qt::TextSelectableByMouse, and QLabel keeps its selection as positions in the full text. If I drew the shortened string while something is selected, the highlight would be missing. So as soon as hasSelectedText() is true I leave the painting to QLabel, and the ellipsis returns when the selection is cleared. The left part of the text stands in the same place in both cases, so the start of a drag still hits the character under the pointer.

Switching between the two ways of painting has a trap. When a selection starts, QLabel may ask to repaint only the area around the selected characters, and the old ellipsis would then stay at the right edge. InfoText remembers in m_shortened how it painted last and calls update() when that changes. This cannot loop, because the next paint finds the same state and requests nothing more. The cost is one extra repaint whenever the state changes, including the first paint of a text that is too wide.

Rich text cannot be shortened with elidedText, because the cut could fall inside a tag. For such a text the painting stays with QLabel, and only the tool tip is added. The task asks for the ellipsis on plain texts only, so this matches it. The check follows the label's textFormat() and uses Qt::mightBeRichText for the automatic format, which is the same guess that QLabel makes.

A plain tool tip is laid out on one line, so a very long text could run past the edge of the screen. I convert a plain text with Qt::convertFromPlainText, which makes Qt treat the tip as rich text and wrap it. In this mode a run of several spaces shrinks to one space in the tip, which I accept for reading. If a screen has set its own tool tip on the label, that tool tip is shown instead. When the text fits, the event goes to QLabel::event as before.

A test should build the info line on a form of known width and set one short and one very long text. For the long text it should send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the text, and that text() on the label is unchanged. For the short text no tool tip should appear. Widening the form until the long text fits should stop the tool tip too. A further check can select part of the long text with setSelection and compare selectedText() with the same part of the original string.

@@ -3,7 +3,8 @@
  * edit outcome into the grid, redraws the edited cell and shows the outcome's message. The header,
  * numbering and colour helpers format whole rows. createInfoLine sets the grid above a separator,
  * an arrow and a text label at the form's bottom edge. anchorInfoLine then keeps those widgets in
- * place on resize, so it needs the InfoLine that createInfoLine returns.
+ * place on resize, so it needs the InfoLine that createInfoLine returns. The text label is an
+ * InfoText, which marks a text that is too wide for it and shows all of it in a tool tip.
  */
 #include "entryscreen.h"
 
@@ -11,9 +12,70 @@
 #include "resizableformview.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace EntryScreen {
+
+namespace {
+
+// The text of the info line. A plain text wider than the label ends in "…" while nothing in it is
+// selected, and hovering over any text that is too wide shows all of it. text() stays as it was set.
+class InfoText : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tool tip that the screen has set on the label goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // A plain tool tip stays on one line, however long it is. As rich text it wraps.
+            const QString tip = isPlain() ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : text();
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        // A selection refers to the full text, so QLabel draws the label while there is one.
+        const bool shorten = isPlain() && isCut() && !hasSelectedText();
+        if (shorten != m_shortened) {
+            // This paint may cover only the selected part, which would leave an old "…" standing.
+            m_shortened = shorten;
+            update();
+        }
+        if (!shorten) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment()) | Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    // Without word wrap the size hint is the natural size of the text, margins included.
+    bool isCut() const { return !text().isEmpty() && sizeHint().width() > width(); }
+    bool isPlain() const
+    {
+        return textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    bool m_shortened = false; // how the label was painted last
+};
+
+} // namespace
 
 bool apply(CGridCtrl* grid, int row, int col, const QString& oldText, const EditOutcome& outcome, QWidget* parent)
 {
@@ -82,7 +144,7 @@
     info.line->setGeometry(0, t.height() - 28, t.width(), 4);
     info.arrow = new QLabel(QStringLiteral("→"), view);
     info.arrow->setGeometry(6, t.height() - 22, 18, 18);
-    info.text = new QLabel(view);
+    info.text = new InfoText(view);
     info.text->setGeometry(28, t.height() - 22, t.width() - 34, 18);
     info.text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The view may already be on screen when its set-up runs.
@@ -96,6 +158,7 @@
     view->addAnchor(grid, Anchor::TopLeft, Anchor::BottomRight);
     view->addAnchor(info.line, Anchor::BottomLeft, Anchor::BottomRight);
     view->addAnchor(info.arrow, Anchor::BottomLeft, Anchor::BottomLeft);
+    // The text's width follows the form, and InfoText decides at each paint whether to shorten it.
     view->addAnchor(info.text, Anchor::BottomLeft, Anchor::BottomRight);
 }
 
